On processors without AVX2, the portable UTF-8 check spends as much work on plain ASCII as on text full of multi-byte sequences. Source code, logs and markup are mostly ASCII, so large files of that kind cost more than they need to. Long ASCII stretches should pass the portable check much more cheaply, with the same verdict and the same counts as today.

`CheckPortably` treats every 16-byte block alike. For each one it loads the block and the three views shifted back by one, two and three bytes, runs `BlockFaults` on them, and updates `leads`, `continuations` and `fourByteLeads`. In a block of ASCII the three counters gain nothing, and the only things that can be wrong are a zero byte or a sequence left open just before the block. This path serves processors without AVX2 and callers that choose `Path::Portable`, so there the full price is paid for the most common kind of text.

I want to look at up to 16 blocks at once and skip the full classification when they are all ASCII without a zero byte. For each byte I combine the value with the value minus one and look at the high bit. A zero byte wraps to 0xFF, 0x80 keeps its own high bit, and 0x7F gives 0x7F | 0x7E, which stays below 0x80. One accumulated vector therefore covers both conditions. A run that contains a zero byte simply fails this test and goes through `BlockFaults` as it does now, so no second rule for zero is needed. Testing block by block inside the existing loop would be simpler, but it would add a mask reduction and a branch to each block of non-ASCII text. With runs, such text is usually turned away after the first block.

The run boundary needs care. A lead byte just before an ASCII run still asks for a continuation, so the skip has to reject the text if `data[-1]` is at least 0xC0, `data[-2]` at least 0xE0 or `data[-3]` at least 0xF0. The first comparison also catches bytes such as 0xC1 or 0xFF in the last position before the run. Those bytes are already readable, because the present loop loads from `data - 3`. The counters can stay untouched for a skipped run. The UTF-16 units are probably computed from the number of blocks less the continuations, in which case skipped ASCII bytes are still counted once each, but that is still to be checked.

Take 256 bytes of 'a' after an ASCII byte. Today they take 16 calls of `BlockFaults` and 64 vector loads; with the run test they take 17 loads and three byte comparisons, and the counters stay at zero either way. If the byte before them is 0xC3, today the first lane wants a continuation and the result is false; the new boundary test returns false as well. The cost is that a run whose first block is ASCII but which holds a later 'é' is read twice.

Tests should compare `Path::Portable` with `Path::Best` on long ASCII texts. Useful variations are a zero byte or a single two-byte sequence at each position around a run edge, and a lead byte of each length left open right before an ASCII stretch. The verdict should match in all of them, and the sequence counts and `Utf16Units` should match for the clean ones.

@@ -78,23 +78,50 @@
     return faults;
 }
 
+// Whether `blocks` blocks of 16 bytes are all ASCII without a zero byte. The
+// first block alone tells most text that is not.
+bool AllNonzeroAscii(const uint8_t* data, size_t blocks)
+{
+    if (AnyLaneSet(LoadBytes(data) >= Splat(0x80)))
+        return false;
+    ByteVector any {};
+    for (const uint8_t* end = data + blocks * sizeof(ByteVector); data < end; data += sizeof(ByteVector)) {
+        ByteVector at = LoadBytes(data);
+        // One less than zero wraps to FF, which sets the high bit too.
+        any |= at | (at - Splat(1));
+    }
+    return !AnyLaneSet(any >= Splat(0x80));
+}
+
 // Blocks of 16 bytes by range checks, on any target; false at the first
 // stretch found unclean.
 bool CheckPortably(const uint8_t* data, size_t blocks, LeadCounts& counts)
 {
     constexpr size_t kSize = sizeof(ByteVector);
+    // Stretches of ASCII are looked for this many blocks at a time.
+    constexpr size_t kAsciiRun = 16;
     while (blocks > 0) {
         size_t count = std::min(blocks, kBlocksPerSum);
         MaskVector faults {};
         ByteVector leads {};
         ByteVector continuations {};
         ByteVector fourByteLeads {};
-        for (const uint8_t* end = data + count * kSize; data < end; data += kSize) {
-            ByteVector at = LoadBytes(data);
-            faults |= BlockFaults(at, LoadBytes(data - 1), LoadBytes(data - 2), LoadBytes(data - 3));
-            leads -= reinterpret_cast<ByteVector>(at >= Splat(0xC0));
-            continuations -= reinterpret_cast<ByteVector>((at >= Splat(0x80)) & (at < Splat(0xC0)));
-            fourByteLeads -= reinterpret_cast<ByteVector>(at >= Splat(0xF0));
+        for (const uint8_t* end = data + count * kSize; data < end;) {
+            const size_t run = std::min<size_t>(kAsciiRun, static_cast<size_t>(end - data) / kSize);
+            if (AllNonzeroAscii(data, run)) {
+                // Only a sequence still open before the run can be at fault.
+                if (data[-1] >= 0xC0 || data[-2] >= 0xE0 || data[-3] >= 0xF0)
+                    return false;
+                data += run * kSize;
+                continue;
+            }
+            for (const uint8_t* runEnd = data + run * kSize; data < runEnd; data += kSize) {
+                ByteVector at = LoadBytes(data);
+                faults |= BlockFaults(at, LoadBytes(data - 1), LoadBytes(data - 2), LoadBytes(data - 3));
+                leads -= reinterpret_cast<ByteVector>(at >= Splat(0xC0));
+                continuations -= reinterpret_cast<ByteVector>((at >= Splat(0x80)) & (at < Splat(0xC0)));
+                fourByteLeads -= reinterpret_cast<ByteVector>(at >= Splat(0xF0));
+            }
         }
         if (AnyLaneSet(faults))
             return false;
